The number tests leave parts of the parsers' contract unchecked. ParseUnsigned is exercised only under kDecimalOrHex, although the kernel's key texts are decimal only, so a decimal-only call that started to read hex would go unnoticed. Its upper limit is tried at just a few values. For ParseSigned, the lower limit is always the minimum of a 32-bit or 64-bit integer, so nothing shows that a range such as 5 to 9, or -9 to -5, holds at both ends. Please cover these cases, and keep every existing check.

The header promises two things that matter here. ParseSigned returns a value only when it lies within [lo, hi], and ParseUnsigned returns one only when it does not exceed hi, with the Radix argument deciding whether a 0x prefix is read. The tests should hold the parsers to both promises, and at present they do so only in part.

On the unsigned side, the Case struct has no radix, and the loop passes Radix::kDecimalOrHex for every row. If ParseUnsigned ignored its radix argument and always accepted hex, every unsigned row would still pass. That would be a real fault, because the header says the kernel's key texts are decimal only. The hostsim tool's arguments are the ones that may use either notation.

On the signed side, the rows around the 32-bit limits use INT32_MIN as lo, and their neighbours use INT64_MIN. With such a lo, a positive text can never be too small and a negative text can never be too large. A parser that compared only the magnitude, using hi for positive texts and lo for negative ones, would pass these rows. It would then return 4 for the text "4" in the range 5 to 9, and -4 for "-4" in the range -9 to -5. Both results break the contract.

I therefore add two small ranges that exclude zero, one on each side of it. Each gets four rows: one below lo, lo itself, hi itself and one above hi. For 5 to 9, the texts "4" and "10" expect nullopt, while "5" and "9" expect their own values. The range -9 to -5 mirrors this, with "-10" and "-4" refused. Single-digit limits keep the rows readable, and the fixed-width limits are already covered by the rows next to them.

For ParseUnsigned I give the struct a radix member, as the signed table already has, and pass c.radix in the loop. A second table for decimal texts would also work, but it would repeat the struct and the loop. It would also separate two rows that explain each other: "0x10" expects nullopt under kDecimal and 16 under kDecimalOrHex. Every existing row keeps kDecimalOrHex, so it checks exactly what it checks today. The comment above the test says that every case uses kDecimalOrHex, which stops being true, so it has to change too.

The other new unsigned rows follow from the header's wording. The largest 64-bit value is accepted in decimal-only mode and the value one above it is refused, because the overflow check must not depend on the radix. "-1", "+1" and "1 " are refused under kDecimal, since only the digits are allowed. A limit of zero is worth a row as well: "1" with hi equal to 0 expects nullopt, which would catch a parser that treated zero as meaning no limit.

The unsigned rows today use UINT64_MAX, 1 and 10 as limits. That leaves a wide gap in the middle, where a value truncated to 32 bits or a slip in the overflow arithmetic could hide. Writing rows for that gap would be tedious and error-prone, so a loop suits it better. For each bit from 1 to 63 it takes the power of two and the number just below it, writes each in decimal and in hex, and parses both texts. With the value itself as the limit, the result must be that value; with a limit one lower, the text must be refused.

The value 4294967296, for instance, is written as "4294967296" and "0x100000000". Both texts must give 4294967296 when hi is 4294967296, and nullopt when hi is 4294967295. No present unsigned row tries either limit. The smallest value in the sweep is 1, so subtracting one from it gives a limit of 0 and cannot wrap around. The sweep stops at 2 to the power 63, and UINT64_MAX stays with the table rows.

The hex text comes from std::ostringstream, which needs the sstream header, and the decimal text comes from std::to_string. Building both from the same value means the expected result never depends on a constant typed by hand. Each assertion streams its text, so a failure names the input, as the tables already do. The parsers themselves need no change, since these checks state only what the header already promises.

@@ -2,10 +2,12 @@
  * Table-driven tests of ParseSigned and ParseUnsigned: each case gives a text, its limits and the
  * expected result, and nullopt means the text is refused. The cases sit on each limit and one past
  * it, and accept hex only under kDecimalOrHex. They also refuse a sign other than a single leading
- * minus, spaces, an empty text, a bare prefix and an embedded NUL byte.
+ * minus, spaces, an empty text, a bare prefix and an embedded NUL byte. A sweep over the powers of
+ * two then checks ParseUnsigned in both notations, with limits between those of the table.
  */
 #include "platform/hostsim/numbers.h"
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,6 +35,15 @@
       {"2147483648", Radix::kDecimal, INT32_MIN, INT32_MAX, std::nullopt},
       {"-2147483648", Radix::kDecimal, INT32_MIN, INT32_MAX, INT32_MIN},
       {"-2147483649", Radix::kDecimal, INT32_MIN, INT32_MAX, std::nullopt},
+      // Ranges without zero: a positive text can fall below lo, and a negative one exceed hi.
+      {"4", Radix::kDecimal, 5, 9, std::nullopt},
+      {"5", Radix::kDecimal, 5, 9, 5},
+      {"9", Radix::kDecimal, 5, 9, 9},
+      {"10", Radix::kDecimal, 5, 9, std::nullopt},
+      {"-10", Radix::kDecimal, -9, -5, std::nullopt},
+      {"-9", Radix::kDecimal, -9, -5, -9},
+      {"-5", Radix::kDecimal, -9, -5, -5},
+      {"-4", Radix::kDecimal, -9, -5, std::nullopt},
       {"0x10", Radix::kDecimal, INT64_MIN, INT64_MAX, std::nullopt},
       {"0x10", Radix::kDecimalOrHex, INT64_MIN, INT64_MAX, 16},
       {"-0x7fffffff", Radix::kDecimalOrHex, INT32_MIN, INT32_MAX, -0x7fffffff},
@@ -53,25 +64,50 @@
     EXPECT_EQ(ParseSigned(c.text, c.lo, c.hi, c.radix), c.value) << c.text;
 }
 
-// Every case uses kDecimalOrHex. Leading zeros stay decimal, so "007" is 7, and "-1" is refused
-// outright rather than wrapping to UINT64_MAX.
+// Leading zeros stay decimal, so "007" is 7, and "-1" is refused outright rather than wrapping to
+// UINT64_MAX. "0x10" is tried under both radices, since only kDecimalOrHex may read the prefix.
 TEST(Numbers, UnsignedTextsUpToTheirLimit) {
   struct Case {
     std::string text;
+    Radix radix;
     uint64_t hi;
     std::optional<uint64_t> value;
   } cases[] = {
-      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
-      {"18446744073709551616", UINT64_MAX, std::nullopt},
-      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},
-      {"0x10000000000000000", UINT64_MAX, std::nullopt},
-      {"1", 1, 1},
-      {"2", 1, std::nullopt},
-      {"-1", UINT64_MAX, std::nullopt},
-      {"007", 10, 7},
+      {"18446744073709551615", Radix::kDecimalOrHex, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", Radix::kDecimalOrHex, UINT64_MAX, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", Radix::kDecimalOrHex, UINT64_MAX, UINT64_MAX},
+      {"0x10000000000000000", Radix::kDecimalOrHex, UINT64_MAX, std::nullopt},
+      {"1", Radix::kDecimalOrHex, 1, 1},
+      {"2", Radix::kDecimalOrHex, 1, std::nullopt},
+      {"1", Radix::kDecimalOrHex, 0, std::nullopt},
+      {"-1", Radix::kDecimalOrHex, UINT64_MAX, std::nullopt},
+      {"007", Radix::kDecimalOrHex, 10, 7},
+      {"0x10", Radix::kDecimalOrHex, UINT64_MAX, 16},
+      {"0x10", Radix::kDecimal, UINT64_MAX, std::nullopt},
+      {"18446744073709551615", Radix::kDecimal, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", Radix::kDecimal, UINT64_MAX, std::nullopt},
+      {"-1", Radix::kDecimal, UINT64_MAX, std::nullopt},
+      {"+1", Radix::kDecimal, UINT64_MAX, std::nullopt},
+      {"1 ", Radix::kDecimal, UINT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseUnsigned(c.text, c.hi, Radix::kDecimalOrHex), c.value) << c.text;
+    EXPECT_EQ(ParseUnsigned(c.text, c.hi, c.radix), c.value) << c.text;
+  }
+}
+
+// Each value is accepted with itself as the limit and refused with a limit one lower. The smallest
+// value is 1, so the lower limit never wraps.
+TEST(Numbers, UnsignedPowersOfTwoInBothNotations) {
+  for (int bit = 1; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t value : {power - 1, power}) {
+      std::ostringstream hex;
+      hex << "0x" << std::hex << value;
+      for (const std::string& text : {std::to_string(value), hex.str()}) {
+        EXPECT_EQ(ParseUnsigned(text, value, Radix::kDecimalOrHex), value) << text;
+        EXPECT_FALSE(ParseUnsigned(text, value - 1, Radix::kDecimalOrHex).has_value()) << text;
+      }
+    }
   }
 }
 
